Rotations by a multiple of 90 degrees should be able to map records exactly. Today they go through a rounded sine and cosine and integer centres, so a 180-degree turn of a grid with an odd side drops one edge and repeats the other, and a rescaled 90-degree turn can read a neighbouring source row. Add a build option, `VELMORA_EXACT_QUARTER_TURNS`. When it is 1, such rotations use exact factors and the true middle of each grid in both directions. It defaults to 0, which must keep today's results bit for bit, and other angles must not change either way.

The rotated branch of `resample_row` takes the offset of a destination pixel from the destination centre, turns it with `a` and `b`, adds the source centre and truncates with `to_int32`. `a` and `b` come from `std::sin` and `std::cos` of `info.transform_angle`, combined with the scale. The centres come from Info, where `setup_transform` stores them as integer halves. For an arbitrary angle this is a reasonable nearest-neighbour read, but for a multiple of 90 degrees the right answer is known exactly and the present code can miss it.

There are two separate causes. The first is the centre: as the comment in `setup_transform` says, a width of 5 puts the centre at 2, although the middle of five pixels is 2.5. A half turn about 2 carries the grid a whole pixel away from itself along that axis, so truncation then skips one edge of the source and reads the other one twice.

The second cause is the angle. `kDegreesToRadians` is a single-precision value, so 90 degrees becomes a float slightly above a quarter turn, and its cosine is about -4.4e-8 instead of 0. At resolution 1 with these centres, the sum before truncation sits halfway between two integers, and an error that small does no harm. At a resolution such as 0.5 the same sum can be a whole number, and then the error decides which side of it the truncation falls on.

The width of 5 makes a good first example. Take rotation 180, resolution 1, a height of 1 and a working grid of the same size. Under the present lines destination columns 0 to 4 read source columns 3, 2, 1, 0 and 0: for column 0 the offset is -1.5, which turns into 1.5, and 1.5 plus 2 truncates to 3. Source column 4 is never read. The inverse pass uses the same centres, so after a round trip with every record written, the last image column holds what column 3 held.

With the true middle of 2.5 on both sides, column 0 has the offset -2, which turns into 2, and 2 plus 2.5 truncates to 4. The five columns then read 4, 3, 2, 1 and 0. Running the inverse over that returns each record to the column it came from, which is what a half turn should do.

The second example is rotation 90 at resolution 0.5, from an 8 by 8 image into a 4 by 4 working grid. The integer centres are already correct here, so only the cosine matters. `a` is 2 and `b` is about -8.7e-8. In destination row 3, column 0, both terms together come to just under -3, and adding the source centre 4 gives just under 1, which truncates to 0. Without fused multiply-add, the four columns read source rows 0, 3, 5 and 7. With `b` exactly 0 they read 1, 3, 5 and 7, evenly spaced.

I cannot simply correct this for everyone. The engine's results are defined to the last bit, and the existing tests and saved projects probably depend on the present records, including those for 90 and 180 degrees. That is why the behaviour has to be opted into. The numeric header already decides one arithmetic variant with a macro that is defined only if the build has not defined it, so I follow that pattern with `VELMORA_EXACT_QUARTER_TURNS`, which defaults to 0.

A runtime setting would be the alternative, but `Params` holds the host's 32 effect settings and nothing else, and adding a field there changes a contract well beyond this step. A macro that only this source file reads keeps the choice local. Both directions run through the same function, so a forward pass can never be exact while its inverse is not.

Inside the file I want one place that decides what a pass turns by and about. A small helper returns the sine, the cosine and the four centres as floats. Normally it returns exactly what the row computes today: the sine and cosine of `transform_angle`, and the integer centres converted to float. With the option on and a quarter turn, it returns 0, 1 or -1 for the two factors and half of each size for the centres. The loop itself keeps its arithmetic, so I do not need a second loop that could drift from the first.

To recognise a quarter turn I look at the rotation in degrees, not at the radians. The angle in radians is already rounded, and comparing it with a tolerance would also catch angles that are merely close to 90. `std::fmod` with 360 is exact, so 90, 450 and -270 all count as one quarter turn, while 90.001 counts as none and keeps the general path. A NaN or infinite rotation leaves a NaN remainder, which matches none of the comparisons. The inverse pass negates the degrees first, just as its angle is negated.

The half sizes belong in the helper rather than in `setup_transform`. The centre fields in Info are `std::int32_t` and cannot hold 2.5, and their present values are part of what other code and tests may read after setup. I leave the fields alone and note beside them that an exact quarter turn does not use them. The introductory comment also needs correcting, because it says the row reads only the fields that setup fills, while the row also consults `info.effective.rotation`.

A few limits deserve to be clear. The record-for-record mapping holds at resolution 1 when each destination side is as long as the source side it maps to. If a grid is turned into one whose sides do not match, indices outside the source are probably still held to the edge by `clamp_to`, as today. If the reciprocal of the resolution is not exact in single precision, that rounding remains, because the option removes only the error of the angle and of the centres. A rotation of 0 never enters the rotated branch, so the option has no effect on it.

With the option at 0, `a` and `b` are formed from the same two function results in the same order, in both the dividing and the multiplying form, and the centres are the same floats as before. The exact case sits under `if constexpr`, so the default build does no extra work per row. When the option is on, the cost is one `std::fmod` and a few comparisons per row, not per pixel.

Tests for the new mode need this source compiled with the macro set to 1, probably in a target of its own. They should pin the five-column half turn as 4, 3, 2, 1, 0, a forward and inverse round trip on an odd square grid for 90, 180 and 270 degrees, the row 1, 3, 5, 7 from the half-resolution example, and agreement between -270 and 90. One angle such as 30 degrees should match the default build exactly. The existing tests already run the default build, and they should pass untouched.

@@ -2,8 +2,11 @@
  * Resamples one grid onto the other by nearest neighbour, one destination row at a time, and runs
  * such row tasks over worker threads. setup_transform must run before any row: it fills the source
  * and destination sizes, centres, angle and scale in Info for the direction in transform_pass, and
- * resample_row reads only those fields. The forward direction reads the image grid into the
- * working grid. The inverse reads it back with the angle negated and the scale inverted.
+ * resample_row reads those fields besides the grids and the effective settings. The forward
+ * direction reads the image grid into the working grid. The inverse reads it back with the angle
+ * negated and the scale inverted. In a build with VELMORA_EXACT_QUARTER_TURNS set to 1, a rotation
+ * by a multiple of 90 degrees does not use the stored angle and centres: its sine, cosine and
+ * centres are exact, taken from the rotation in degrees and the grid sizes.
  * for_each_row_threaded wraps a row task in a block of rows and reports failures through
  * set_error.
  */
@@ -16,6 +19,14 @@
 
 #include "engine/numeric.h"
 #include "engine/threads.h"
+
+// Build option, 0 unless the build sets it. With 1, a rotation by a multiple of 90 degrees turns
+// by exactly that much about the true middle of each grid, so at resolution 1 sides of equal
+// length map record for record, odd lengths included. With 0 it goes through the rounded sine and
+// cosine and the integer centres like any other angle.
+#ifndef VELMORA_EXACT_QUARTER_TURNS
+#define VELMORA_EXACT_QUARTER_TURNS 0
+#endif
 
 namespace velmora::utils {
 
@@ -27,6 +38,55 @@
     if (v > size - 1) return size - 1;
     if (v < 0) return 0;
     return v;
+}
+
+constexpr bool exact_quarter_turns = VELMORA_EXACT_QUARTER_TURNS != 0;
+
+// What a rotated pass turns by, and the points of both grids it turns about.
+struct Turn {
+    float sine;
+    float cosine;
+    float dst_center_x;
+    float dst_center_y;
+    float src_center_x;
+    float src_center_y;
+};
+
+// The quarter turns in degrees, 0 to 3 with whole circles dropped, or -1 when degrees is not a
+// multiple of 90. std::fmod is exact, so an angle merely close to one gives -1, and so do NaN and
+// the infinities.
+int quarter_turns(float degrees) {
+    const float rest = std::fmod(degrees, 360.0f);
+    if (rest == 0.0f) return 0;
+    if (rest == 90.0f || rest == -270.0f) return 1;
+    if (rest == 180.0f || rest == -180.0f) return 2;
+    if (rest == 270.0f || rest == -90.0f) return 3;
+    return -1;
+}
+
+// The turn of the pass that setup_transform prepared.
+Turn turn_of(const Info& info, bool forward) {
+    if constexpr (exact_quarter_turns) {
+        const float degrees = info.effective.rotation;
+        const int quarters = quarter_turns(forward ? degrees : -degrees);
+        if (quarters >= 0) {
+            constexpr float sines[] = {0.0f, 1.0f, 0.0f, -1.0f};
+            constexpr float cosines[] = {1.0f, 0.0f, -1.0f, 0.0f};
+            // True halves: a width of 5 has its middle at 2.5.
+            return {sines[quarters],
+                    cosines[quarters],
+                    static_cast<float>(info.dst_width) * 0.5f,
+                    static_cast<float>(info.dst_height) * 0.5f,
+                    static_cast<float>(info.src_width) * 0.5f,
+                    static_cast<float>(info.src_height) * 0.5f};
+        }
+    }
+    return {std::sin(info.transform_angle),
+            std::cos(info.transform_angle),
+            static_cast<float>(info.dst_center_x),
+            static_cast<float>(info.dst_center_y),
+            static_cast<float>(info.src_center_x),
+            static_cast<float>(info.src_center_y)};
 }
 
 }  // namespace
@@ -49,6 +109,7 @@
         info.transform_scale = 1.0f / e.resolution;
     }
     // Integer halves, so a width of 5 puts the centre at 2 and odd sizes lean towards index 0.
+    // An exact quarter turn does not use them; turn_of gives it the true halves.
     info.dst_center_x = info.dst_width / 2;
     info.dst_center_y = info.dst_height / 2;
     info.src_center_x = info.src_width / 2;
@@ -79,16 +140,15 @@
     // scale is the resolution going forward and its reciprocal going back, so t is 1 / resolution
     // forward and the resolution itself on the inverse.
     const float t = 1.0f / scale;
-    const float s = std::sin(info.transform_angle);
-    const float c = std::cos(info.transform_angle);
+    const Turn turn = turn_of(info, forward);
     float a;
     float b;
     if constexpr (apple_arithmetic) {
-        a = s / scale;
-        b = c / scale;
+        a = turn.sine / scale;
+        b = turn.cosine / scale;
     } else {
-        a = s * t;
-        b = c * t;
+        a = turn.sine * t;
+        b = turn.cosine * t;
     }
     // Samples at pixel centres: row 3 is read at 3.5.
     const float v = static_cast<float>(row) + 0.5f;
@@ -108,15 +168,15 @@
     };
 
     if (turns(info.effective.rotation)) {
-        const float y = v - static_cast<float>(info.dst_center_y);
-        const float dst_center_x = static_cast<float>(info.dst_center_x);
-        const float src_center_x = static_cast<float>(info.src_center_x);
-        const float src_center_y = static_cast<float>(info.src_center_y);
+        const float y = v - turn.dst_center_y;
+        const float dst_center_x = turn.dst_center_x;
+        const float src_center_x = turn.src_center_x;
+        const float src_center_y = turn.src_center_y;
         for (std::int32_t i = 0; i < dst_width; ++i) {
             const float x = (static_cast<float>(i) + 0.5f) - dst_center_x;
             // The offset from the destination centre is turned by the angle, divided by the scale,
-            // shifted to the source centre and truncated. With s = 0, c = 1 and scale 1 this reads
-            // row y + src_center_y and column x + src_center_x.
+            // shifted to the source centre and truncated. With sine 0, cosine 1 and scale 1 this
+            // reads row y + src_center_y and column x + src_center_x.
             copy(i, to_int32((x * a + y * b) + src_center_y),
                  to_int32((x * b - y * a) + src_center_x));
         }
